The tooltip tests leave parts of a tip's life unchecked. Where the pointer moves to another control, they look only once the half second is over, so a tip that comes too early there would pass. It is also not checked that a tip stays while the pointer rests, that leaving or a key press during the pause keeps the tip away, that the old tip goes as soon as the pointer reaches the next control, or that a left press dismisses a tip. Please cover these cases, so that a change to the hint timing cannot break them unnoticed. The existing checks should stay as strict as they are.

The pause is measured exactly in one place, the first test. After the last move on `Image1` it advances 499 ms, expects no tip, advances 1 ms more and expects the text "Farben tauschen (Alt+T)". The hand-over at the end of the leave, press and key test is looser: it moves to the centre of `Image1`, advances 500 ms at once and compares the text. That shows that a tip is there after 500 ms, but not when it came.

Two wrong behaviours show the difference. Suppose the tip on the second control came after 200 ms. The present lines advance 500 ms, read "Farben tauschen (Alt+T)" and pass. If the test also looks after 499 ms, it finds a tip where none may be and fails. Now suppose the tip of the control just left stayed up until the next one replaced it. A check made only after 500 ms again sees the right text, while a check straight after the move sees the stale tip.

The rules I want to pin down are those that `vcl/hints.hpp` states. A tip comes once the pointer has rested for half a second. It goes when the pointer leaves the control, at a press and at a key, and after a press or a key it comes back only once the pointer has been on another control. Only a note, the program's own text in the same window, is described as gone after a few seconds. A tip therefore has no time limit of its own, and the new expectations follow from that contract rather than from guesses about the implementation.

Since the exact pause matters in several places, I put it into a fixture helper, `expectTipAfterPause`. It is called when the pointer has just stopped on a control. It expects no tip at once, none after 499 ms, and the given text after 1 ms more. The first test then uses the helper instead of spelling the steps out, and it gains the immediate check. Its `ASSERT_TRUE(tip())` stays behind the call, because the following lines dereference `tip()` to get the window's rectangle, and an `EXPECT` inside a helper does not stop the test.

I considered giving `restOn` the stricter checks instead. That does not fit, because `restOn` takes the time to rest as a parameter and serves merely to bring a tip up, with no text to compare. It also moves the pointer itself, whereas the helper has to start after a move that the test chooses. I also write 499 and 1 as literals instead of deriving them from `THints::kHintPauseMs`. These tests describe what a user meets, and a test computed from the constant would follow any accidental change to it.

For the left button I use the step that already takes the pointer to `Image1` and back. The tip there is asserted, the left button goes down, and the tip must be gone. After the release the pointer moves within `Image1` and rests for 1000 ms, and no tip may come back. The click probably swaps the two colours, which does no harm here, since the next step on `C2` asserts only that a tip shows. That step still works as the return from elsewhere.

The long rest gets a small test of its own: bring up the tip on `Image1`, advance 10000 ms and compare the text. Ten seconds is well beyond the 3000 ms for which a note shows, so the test would catch a tip that is given the note's timeout by mistake. Comparing the text rather than mere presence also shows that it is still the same control's tip.

The pause itself can be interrupted, and the most telling moment is its last millisecond. One test leaves the window after 499 ms on `Image1` and waits another 1000 ms. A timer that had not been stopped would bring a tip up then. On return the helper demands the whole pause again, so a pause that carried on from 499 ms would fail as well. The same test rests 499 ms on `C2`, presses Tab and waits 1000 ms, with no tip expected. The key has to dismiss the control even though nothing is showing yet.

The direct passage from one control to the next starts with a visible tip on `C2` and moves to `Image1` without leaving the window in between. The helper's first check, made before any time passes, is the one that matters here. From `Image1` the pointer goes on to `COLSET`, and the tip must be gone at once there too. This covers the move to a control that has no tip of its own to replace the old one.

Everything runs on the headless platform's virtual clock, where timers fire only inside `advance()`, so the boundary between 499 and 500 ms is exact and the ten seconds cost no waiting. The changes need no new include and nothing from the program beyond what the tests already call.

@@ -35,17 +35,23 @@
         os.advance(ms);
     }
     void leaveWindow() { os.moveMouse({5, 5}); }
+    // The pointer has just stopped on a control: nothing shows until the whole
+    // pause is over, then the control's own tip does.
+    void expectTipAfterPause(const std::string& text) {
+        EXPECT_FALSE(tip()) << text;
+        os.advance(499);
+        EXPECT_FALSE(tip()) << text;
+        os.advance(1);
+        EXPECT_EQ(tipText(), text);
+    }
 };
 
 TEST_F(HintTest, ATipComesOnceThePointerHasRestedHalfASecond) {
     os.moveMouse(centreOf(window->Image1));
     os.advance(300);
     os.moveMouse(at(window->Image1, 3, 3));   // still moving: the pause starts again
-    os.advance(499);
-    EXPECT_FALSE(tip());
-    os.advance(1);
-    ASSERT_TRUE(tip());
-    EXPECT_EQ(tipText(), "Farben tauschen (Alt+T)");
+    expectTipAfterPause("Farben tauschen (Alt+T)");
+    ASSERT_TRUE(tip());
     // Below the pointer, clear of its arrow.
     const platform::Rect r = os.outerRect(*tip());
     EXPECT_EQ(r.left, os.pointer().x);
@@ -101,15 +107,52 @@
     os.advance(1000);
     EXPECT_FALSE(tip());   // not again on the control it was dismissed on
 
-    restOn(window->Image1);   // elsewhere, and back
+    restOn(window->Image1);   // elsewhere, where the left button does the same, and back
+    ASSERT_TRUE(tip());
+    os.press(MouseButton::Left);
+    EXPECT_FALSE(tip());
+    os.release(MouseButton::Left);
+    os.moveMouse(at(window->Image1, 6, 6));
+    os.advance(1000);
+    EXPECT_FALSE(tip());
     restOn(window->C2);
     ASSERT_TRUE(tip());
     os.key(Key::Tab);
     EXPECT_FALSE(tip());
     // Onto another control: that one's tip after its own pause.
     os.moveMouse(centreOf(window->Image1));
-    os.advance(500);
+    expectTipAfterPause("Farben tauschen (Alt+T)");
+}
+
+TEST_F(HintTest, ATipStaysAsLongAsThePointerRests) {
+    restOn(window->Image1);
+    ASSERT_TRUE(tip());
+    os.advance(10000);
     EXPECT_EQ(tipText(), "Farben tauschen (Alt+T)");
+}
+
+TEST_F(HintTest, LeaveOrKeyDuringThePauseKeepsTheTipAway) {
+    os.moveMouse(centreOf(window->Image1));
+    os.advance(499);
+    leaveWindow();
+    os.advance(1000);
+    EXPECT_FALSE(tip());
+    os.moveMouse(centreOf(window->Image1));   // back: the whole pause again
+    expectTipAfterPause("Farben tauschen (Alt+T)");
+
+    restOn(window->C2, 499);
+    os.key(Key::Tab);
+    os.advance(1000);
+    EXPECT_FALSE(tip());
+}
+
+TEST_F(HintTest, ATipGoesAsSoonAsThePointerIsOnTheNextControl) {
+    restOn(window->C2);
+    ASSERT_TRUE(tip());
+    os.moveMouse(centreOf(window->Image1));
+    expectTipAfterPause("Farben tauschen (Alt+T)");
+    os.moveMouse(centreOf(window->COLSET));   // which has no tip of its own
+    EXPECT_FALSE(tip());
 }
 
 TEST_F(HintTest, NoTipWhileTheEyedropperSamplesOrTheMouseDrags) {
